When writing the save file fails, the player sees a message box, but the changes then exist only in memory. If the game does not save again, they are lost when the run ends or the save file is switched, even if the folder became writable moments later. Please have the runtime keep trying to store such changes on its own, and also at the run's end and before a file switch. These repeated tries must not open further message boxes. If the changes are finally given up, standard error should name the save file concerned.

The saving thread sleeps on `ctx.work`, gathers the pending requests from `write_sem`, and calls `save_write_file` only when `changed` is true or when it finds a late request while answering a file switch. `changed` is a local variable of one pass and becomes true only when that pass took a request. `save_write_file` returns `void`. When its tries are used up, it shows the message box and returns, so the loop does not know that the file is still out of date.

The cause is therefore lost state rather than a bad write. The request tokens are consumed before the write, and a failure does not put them back. A later pass that wakes for a file switch or for the run's end finds `changed` false and skips the write, although the buffer still holds newer data than the file. The player is told that something failed, but clearing the fault does not help unless the game happens to save again.

As an example, the game saves once while the folder is not writable, and the folder becomes writable three seconds later. Today `changed` is true for that one pass, the box appears and `writes` stays as it was. At the run's end the thread wakes, `changed` is false, and the loop ends without touching the file. With the new behaviour the failed pass leaves `unsaved` true, so the thread sleeps for at most 5000000 microseconds, wakes by itself, writes the image and raises `writes` by one. If the run ends before that, the wake-up for the run's end triggers the same write.

The smallest way to carry this is for `save_write_file` to return whether the image reached the file, and for `saving_thread_func` to keep an `unsaved` flag across passes. I considered signalling `write_sem` and `work` again after a failure. That would wake the thread at once and make it spin against a folder that stays locked. It would also be indistinguishable from a real request, so every retry would open another box. A local flag needs no locking, because only the saving thread uses it.

More tries inside `save_write_file` would not solve this either. The pauses there suit a file that another program holds for a moment. Stretching them to cover a fault lasting minutes would keep the thread inside one call, and `change_save_file` waits for that thread's answer on `swap_ready`. Sleeping on `work` with a timeout keeps the thread responsive, since a new request, a switch or the run's end still wakes it immediately.

The interval needs some restraint, because a folder that is permanently read-only would otherwise be hit at a steady rate for the whole session. I start at five seconds and double the interval after each failed try that brought no new data, up to one minute. The waits are then 5, 10, 20, 40 and 60 seconds, and stay at 60. A pass with new requests sets the interval back to the first value, because the situation may have changed.

The message box should keep its present meaning: changes the game has just made could not be stored. So I pass `changed` to `save_write_file` as the decision to tell the player, and a pass that only retries stays quiet. Quiet retries could hide the final loss, however. When the thread answers a switch or leaves its loop with the image still unsaved, it prints one line with the path on standard error. The path is read before `swap_ready` is signalled, so it still names the old file.

The switch is the delicate case. Once the swap is answered, the buffer is reloaded from the new file, so an `unsaved` flag that survived would make the thread write for a file that has no pending changes. The flag must be cleared before `swap_ready.signal()`. The retry for the old file takes place earlier in the same pass, through the `changed || unsaved` condition. A request that arrives late and is found by `tryWait` still gets its own write, and its result decides whether the loss line is printed.

The wake-up counter also needs care. The header describes `saving_thread_wakeups` as one per pass over the requests and one for the run's end, so a timeout should not raise it, and I count only when `work` really delivered a token. One harmless effect remains: a request taken in a pass that had already drained `work` leaves a surplus token. After a failure, that token causes one quiet retry straight away instead of after the delay.

A test should make the save location unwritable, write once, and expect one box and an unchanged `save_file_writes`. It should then make the location writable and switch files without writing again, expecting the old file to hold the new bytes and the counter to go up by one, with no second box. The same check belongs at the run's end. A slower case can wait out the first interval and confirm that `saving_thread_wakeups` has not moved. Saves that succeed the first time never set `unsaved`, so their passes sleep, write and count as they do now.

@@ -29,6 +29,10 @@
 constexpr int64_t kWriteQuietUsecs = 10000;
 // Requests taken in one pass before the buffer is written anyway.
 constexpr int kMaxRequestsPerPass = 129;
+// An image whose write failed is tried again after the first delay without waiting for a further
+// request; the delay doubles with each failed retry, up to the longest one.
+constexpr int64_t kFirstRetryUsecs = 5000000;
+constexpr int64_t kLongestRetryUsecs = 60000000;
 
 struct SaveContext {
     std::mutex path_mutex;
@@ -108,7 +112,9 @@
     return !f.fail() && finalize_output_file_with_backup(path, size);
 }
 
-void save_write_file() {
+// Writes the image to the current save file. False when that failed and the changes are still only in
+// the buffer; the player hears of it when tell_player is set (retries of a reported failure are quiet).
+bool save_write_file(bool tell_player) {
     SaveContext& ctx = save_context();
     const fs::path path = get_save_file_path();
     // A file held for a moment by another program (a sync client, a virus scanner) makes a
@@ -121,21 +127,35 @@
         ok = write_image_once(ctx, path);
     }
     if (!ok) {
+        if (!tell_player) return false;
         n64os::message_box(
             "Failed to write to the save file. Check your file permissions and whether the save folder has been "
             "moved to Dropbox or similar, as this can cause issues.");
-        return;
+        return false;
     }
     ctx.writes.fetch_add(1);
+    return true;
+}
+
+// Retries are quiet, so the moment the changes are given up for good is reported here.
+void report_lost_changes() {
+    std::fprintf(stderr, "[save] alterações não gravadas foram perdidas: %s\n",
+                 n64os::host::path_utf8(get_save_file_path()).c_str());
 }
 
 void saving_thread_func() {
     SaveContext& ctx = save_context();
+    // Set while the buffer holds changes whose last write failed.
+    bool unsaved = false;
+    int64_t retry_usecs = kFirstRetryUsecs;
     while (!game_exited.load()) {
-        // Asleep until a request comes, or the run's end. This pass takes every request made so far,
-        // so their other tokens go; one that comes during the pass wakes the thread again.
-        ctx.work.wait();
-        ctx.wakeups.fetch_add(1);
+        // Asleep until a request comes, or the run's end, or the next try at an unsaved image. This
+        // pass takes every request made so far, so their other tokens go; one that comes during the
+        // pass wakes the thread again. A retry that comes by time alone is not counted as a wake-up.
+        bool woken = true;
+        if (unsaved) woken = ctx.work.wait(retry_usecs);
+        else ctx.work.wait();
+        if (woken) ctx.wakeups.fetch_add(1);
         while (ctx.work.tryWait()) {
         }
         bool changed = false;
@@ -144,17 +164,24 @@
             changed = true;
             if (++taken == kMaxRequestsPerPass) break;
         }
-        if (changed) save_write_file();
+        if (changed || unsaved) {
+            retry_usecs = changed ? kFirstRetryUsecs : std::min(retry_usecs * 2, kLongestRetryUsecs);
+            unsaved = !save_write_file(changed);
+        }
         if (ctx.swap_pending.tryWait()) {
             if (auto hook = swap_taken_hook.load()) hook();
             // A write queued after the quiet wait ended still belongs to the old file: once the swap
             // is answered, the buffer is reloaded from the new one.
             bool pending = false;
             while (ctx.write_sem.tryWait()) pending = true;
-            if (pending) save_write_file();
+            if (pending) unsaved = !save_write_file(true);
+            // The buffer is about to take the new file's image: the old one cannot be tried again.
+            if (unsaved) report_lost_changes();
+            unsaved = false;
             ctx.swap_ready.signal();
         }
     }
+    if (unsaved) report_lost_changes();
 }
 
 // The part of [offset, offset + count) that lies inside the image; warns once about the rest.
